The tests for X error routing only work once per process. The count of errors that reach the host's handler is never reset, so repeating the test in the same run fails on leftovers from the first pass. They also cover only the case with another module's handler over ours. Please make these tests start clean and put the host's handler and connections back themselves. Also cover the plain case without another module, two of our own connections at once, and a bad or vanished parent window causing no error in the host's handler.

The test with another module's handler over ours depends on process-wide state. `hostHandler` increments the global `hostErrors`, `otherModuleHandler` reports loops through `handlerLoops`, and Xlib itself keeps a single error handler for the whole process. Nothing in the test sets either counter back to zero, so its expectations hold only if it is the first user of them.

A second pass in the same process, for example with `--gtest_repeat=2`, shows the problem. The first pass causes two errors on `foreign` and leaves `hostErrors` at 2. In the second pass the first `causeXError(foreign)` raises it to 3, while the check expects 1. The test then fails although the toolkit has done nothing wrong, and the later expectation of 2 fails as well, because the counter is then at 4.

The same counter also stops me from writing more cases. Any further test that uses `hostHandler` would shift the numbers for whichever test runs after it. So the clean start has to come first, and the missing cases can build on it.

Cleanup is the other weak spot. The test restores the original handler inside its last expectation and closes both displays in the lines after that. If only one of the two `XOpenDisplay` calls succeeds, the `ASSERT_TRUE` returns early and the connection that did open is never closed. Repeating these steps by hand in three or four tests would repeat that flaw too.

I therefore want two small classes whose destructors do the cleanup. `TestConnection` opens a display and closes it when the test ends, and it converts to `Display*`, so calls such as `X11Errors::attach(ours)` keep their form. `HostWithHandler` installs `hostHandler`, empties the records, and puts the earlier handler back when it is destroyed. The connections are declared before the host, so the earlier handler returns before the displays close, which is the order the test already has.

A gtest fixture would be the obvious alternative. However, the existing test belongs to the `FrameWindow` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would force me to move the test to a new suite name, which could break a filter somebody uses. Local objects give the same cleanup and leave the test's name alone.

I also want `hostErrors` to hold more than a number. If it becomes a vector of the `Display*` values that the handler receives, a check states both how many errors arrived and which connection they came from. A count of 1 cannot tell an error on `foreign` from one on `ours` that leaks through. Comparing with a vector that holds `foreign` once is at least as strict as the old comparison with 1, so the check loses nothing.

The last check of the test needs a new way to ask which handler is installed. Today it calls `XSetErrorHandler(original)` and compares the returned handler with `hostHandler`, so the check and the restoration are a single call. With the destructor restoring the handler, I need a question without a side effect. Xlib reports the current handler only when another one replaces it, so `installedHandler` swaps in the default handler for a moment, puts the current one back, and returns it. No request is sent between the two calls, so this thread causes no error there.

The first missing case is the simple one: our handler sits directly over the host's, with no other module involved. While `ours` is attached, an error on `foreign` should give the host's record one entry, `foreign`, and an error on `ours` should leave that record as it is. After `detach`, `hostHandler` should be the installed handler again, and another error on `foreign` makes the record hold `foreign` twice. This follows from the contract in `X11Errors.h`, which sends errors on other connections to the handler installed before.

The second missing case is two connections of our own at once, which is the situation when two editors are open and each has its own display. The present test attaches only one display at a time, so it would not notice errors counted for the wrong display, or a `detach` of one display that removes the protection of the other. I cause two errors on `second` and expect its count to rise by 2 while that of `first` does not move. Then I detach `first`, cause a third error on `second`, and expect a rise of 3 with nothing in the host's record.

For these counts I compare with the value read right after `attach` rather than with a fixed number. The allocator may give a newly opened connection the address of one that has been closed, and `X11Errors::count` is keyed by the `Display` pointer. It probably forgets a display on `detach`, but the new case does not need to rely on that. The older check still expects exactly `1u` after one error on `ours`, and I keep it as it is, so a repeated run of that test does depend on `detach` dropping the count.

The third gap is in `BadOrVanishedParentWindowsAreSurvived`. Apart from checking that a frame with an invalid parent gets no platform frame, it proves only that the process is still alive after a frame gets such a parent, or after its window is destroyed under it. A host that installs its own handler would also survive if the toolkit passed these errors on, but it would receive errors that are not its own. With the host's handler installed from the start, an empty record after the last `forget` shows that no such error reached it. I expect this to pass today: if these errors got through to Xlib's default handler, they would end the test process.

I leave `otherModuleHandler` and `causeXError` as they are. The loop detection still has to return 0 instead of recursing when an error comes back to the other module, and `handlerLoops` should still be 0 at the end of that test. Only its starting value changes, because `HostWithHandler` resets it along with the host's record. `underOtherModule` needs no reset, because the test assigns it when it installs the other module's handler.

What the tests should pin down is the routing itself: the errors that reach the host, in order and by connection, the errors counted for each display of ours, and the handler left in place after the last `detach`. All of this is reachable through the public functions of `X11Errors`, the frame and Xlib, so nothing outside the tests has to change. The opening assertion on both connections stays in every case that opens its own, because without a display none of the later checks would mean anything.

@@ -52,10 +52,11 @@
     std::vector<std::string> drawLog;
 };
 
-int hostErrors = 0;
+// The connections whose errors reached the host's handler, in order.
+std::vector<Display*> hostErrors;
 int handlerLoops = 0;
 XErrorHandler underOtherModule = nullptr;
-int hostHandler(Display*, XErrorEvent*) { return ++hostErrors, 0; }
+int hostHandler(Display* display, XErrorEvent*) { return hostErrors.push_back(display), 0; }
 // Another module's copy of the toolkit, installed after ours, forwarding what is not its own.
 // An error that comes back to it went round a loop of handlers, which would never end.
 int otherModuleHandler(Display* display, XErrorEvent* event) {
@@ -72,6 +73,45 @@
     XMapWindow(display, 1);
     XSync(display, False);
 }
+
+// The handler that Xlib calls now; it tells only when another one takes its place.
+XErrorHandler installedHandler() {
+    const XErrorHandler installed = XSetErrorHandler(nullptr);
+    XSetErrorHandler(installed);
+    return installed;
+}
+
+// A display connection of a test's own, closed however the test ends.
+class TestConnection {
+public:
+    TestConnection() : display(XOpenDisplay(nullptr)) {}
+    ~TestConnection() {
+        if (display) XCloseDisplay(display);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    operator Display*() const { return display; }
+
+private:
+    Display* display;
+};
+
+// A host with an X error handler of its own and nothing recorded yet. The handler from before
+// the test is back in place when it goes.
+class HostWithHandler {
+public:
+    HostWithHandler() : original(XSetErrorHandler(hostHandler)) {
+        hostErrors.clear();
+        handlerLoops = 0;
+    }
+    ~HostWithHandler() { XSetErrorHandler(original); }
+    HostWithHandler(const HostWithHandler&) = delete;
+    HostWithHandler& operator=(const HostWithHandler&) = delete;
+
+private:
+    XErrorHandler original;
+};
 
 } // namespace
 
@@ -261,28 +301,64 @@
 // The VST plug-in and the LV2 UI in one host each chain an X error handler of their own: errors
 // on other connections reach the host's handler, once, whichever of them has displays.
 TEST(FrameWindow, XErrorsOfOtherConnectionsReachTheHostsHandlerWithAnotherModulesHandlerOverOurs) {
-    Display* ours = XOpenDisplay(nullptr);
-    Display* foreign = XOpenDisplay(nullptr);
+    const TestConnection ours, foreign;
     ASSERT_TRUE(ours && foreign);
-    const XErrorHandler original = XSetErrorHandler(hostHandler);
+    const HostWithHandler host;
     X11Errors::attach(ours);
     underOtherModule = XSetErrorHandler(otherModuleHandler);
     // Our last display goes while the other module's handler sits over ours.
     X11Errors::detach(ours);
     causeXError(foreign);
-    EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(hostErrors, std::vector<Display*>{foreign});
     X11Errors::attach(ours);
     causeXError(ours);
     EXPECT_EQ(X11Errors::count(ours), 1u);
     causeXError(foreign);
-    EXPECT_EQ(hostErrors, 2);
+    EXPECT_EQ(hostErrors, (std::vector<Display*>{foreign, foreign}));
     EXPECT_EQ(handlerLoops, 0);
     // The other module leaves, then ours: the host's handler is back in place.
     XSetErrorHandler(underOtherModule);
     X11Errors::detach(ours);
-    EXPECT_EQ(XSetErrorHandler(original), hostHandler);
-    XCloseDisplay(ours);
-    XCloseDisplay(foreign);
+    EXPECT_EQ(installedHandler(), hostHandler);
+}
+
+// The plain case: no other module, our handler directly over the host's.
+TEST(FrameWindow, XErrorsOfOtherConnectionsReachTheHostsHandlerWithAndAfterOurs) {
+    const TestConnection ours, foreign;
+    ASSERT_TRUE(ours && foreign);
+    const HostWithHandler host;
+    X11Errors::attach(ours);
+    causeXError(foreign);
+    EXPECT_EQ(hostErrors, std::vector<Display*>{foreign});
+    causeXError(ours);
+    EXPECT_EQ(hostErrors, std::vector<Display*>{foreign});
+    X11Errors::detach(ours);
+    EXPECT_EQ(installedHandler(), hostHandler);
+    causeXError(foreign);
+    EXPECT_EQ(hostErrors, (std::vector<Display*>{foreign, foreign}));
+}
+
+// Two editors open at once: each connection has a count of its own, and the one that stays is
+// still protected when the other goes.
+TEST(FrameWindow, XErrorsOfTwoConnectionsOfOursAreCountedApartAndKeptFromTheHost) {
+    const TestConnection first, second;
+    ASSERT_TRUE(first && second);
+    const HostWithHandler host;
+    X11Errors::attach(first);
+    X11Errors::attach(second);
+    // A new connection may have the address of a closed one, so only the increase counts.
+    const unsigned long firstBefore = X11Errors::count(first);
+    const unsigned long secondBefore = X11Errors::count(second);
+    causeXError(second);
+    causeXError(second);
+    EXPECT_EQ(X11Errors::count(first), firstBefore);
+    EXPECT_EQ(X11Errors::count(second), secondBefore + 2);
+    X11Errors::detach(first);
+    causeXError(second);
+    EXPECT_EQ(X11Errors::count(second), secondBefore + 3);
+    EXPECT_TRUE(hostErrors.empty());
+    X11Errors::detach(second);
+    EXPECT_EQ(installedHandler(), hostHandler);
 }
 
 TEST(FrameWindow, TwoHundredOpenCloseCyclesLeaveNoWindowAndNoFile) {
@@ -306,6 +382,7 @@
 }
 
 TEST(FrameWindow, BadOrVanishedParentWindowsAreSurvived) {
+    const HostWithHandler host;
     auto* orphan = new CFrame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(uintptr_t{0x3fffff1}), nullptr);
     EXPECT_EQ(orphan->getPlatformFrame(), nullptr);
     orphan->addView(new CTextLabel(CRect(0, 0, 50, 20), "label"));
@@ -320,4 +397,6 @@
     frame->idle();
     frame->invalidRect(CRect(0, 0, 100, 100));
     frame->forget();
-}
+    // The errors of both frames are the toolkit's own business.
+    EXPECT_TRUE(hostErrors.empty());
+}
